korvel-preview names its options after those of the print commands, yet a pasted lp or lpr command line fails as soon as it holds -#, the lpr name for the number of copies, a job name (-t, -T, -J or -C), a user (-U), or one of -s, -E and -c. Accept these: -# should count as -n, and the others should have no effect. --help should mention them.

The preview is most useful when I can take the print command I am about to run and change only the program name. The present code goes some way towards that: the help pairs -P with -d, and -o is described "as for lp". The chain in takeFlag ends after --force, however, and returns false for anything else. In takeValued, the copies branch matches only -n. An option such as -t matches neither function, so the caller probably ends the program with the exit status for wrong usage, although a job name does not change a single dot.

Two groups need different treatment. -# has a meaning here, because it is lpr's name for the number of copies, so it belongs in the same branch as -n. It then gets the same bounds, 1 and kMostCopies, and ends up in copies as the same decimal text. The rest only describe how a job is submitted: its name, its user, silence, encryption and an old compatibility switch. Storing them would need new members in PreviewArguments that nothing would read, so I accept them and keep nothing. Ignoring every unknown option would be shorter, but it would also hide typing mistakes, so I name the accepted ones explicitly.

The options with a value need care. If -t were treated as a flag, the job name after it would be read as the file, and the real file would then be one too many. Its branch therefore has to read the value even though it discards it. I use value() rather than nonEmptyValue(), because an empty job name is harmless and there is no reason to be stricter about something that is ignored. By contrast, -s, -E and -c take no value in either command, so they fit in takeFlag, which reads none. I leave out -q and -h on purpose: lp gives each of them a value and lpr does not, so either reading could swallow the file name or mistake a value for it.

Take the arguments -n 2 -t Labels -s labels.pdf. Today -n sets copies to "2", and then -t makes both functions return false, so the file is never reached. With the new branches, "Labels" is consumed as the value of -t, -s is accepted, and labels.pdf remains as the file, with copies still "2". Likewise, -#3 is not recognised today, and afterwards it sets copies to "3". In -n 2 -#3 the later option wins, because both assign the same member.

The help has to say that these options have no effect, otherwise somebody may expect the job name to appear in the picture. The copies entry changes its text, so its translation needs renewing, and the new entries need translations as well. A test should pin down that -# fills copies in both the attached and the separate form, that a job name is not taken for the file, that an empty job name passes, and that an option outside these names is still refused.

@@ -21,6 +21,9 @@
     request->stream = true;
   } else if (arguments.is("--force")) {
     request->force = true;
+  } else if (arguments.is("-s", "-E") || arguments.is("-c")) {
+    // Options of lp and lpr that settle how a job is sent, not its dots. They are accepted so that
+    // the words of a print command can be used here, and nothing is kept of them.
   } else {
     return false;
   }
@@ -37,9 +40,14 @@
   } else if (arguments->is("-o")) {
     // Values gather in order, space-separated: "-o a=1 -o b=2" gives "a=1 b=2".
     request->options += (request->options.empty() ? "" : " ") + arguments->nonEmptyValue();
-  } else if (arguments->is("-n")) {
-    // Read with the bounds 1 and kMostCopies, and kept as decimal text.
+  } else if (arguments->is("-n", "-#")) {
+    // Named -n by lp and -# by lpr. Read with the bounds 1 and kMostCopies, and kept as decimal
+    // text.
     request->copies = std::to_string(arguments->number(1, kMostCopies));
+  } else if (arguments->is("-t", "-T") || arguments->is("-J", "-C") || arguments->is("-U")) {
+    // The name and the user of a job, as lp and lpr take them; neither changes a dot. The value is
+    // read only so that it is not mistaken for the file, and it may be empty.
+    arguments->value();
   } else if (arguments->is("--out")) {
     request->folder = arguments->nonEmptyValue();
   } else if (arguments->is("--filter")) {
@@ -76,7 +84,10 @@
     {later("-P, -d QUEUE\tUse this queue with its defaults."),
      later("-p, -m PPD\tUse this PPD: a file, or an installed driver, such as z4 (label-203)."),
      later("-o OPTION=VALUE\tA job option, as for lp; may be repeated."),
-     later("-n COPIES\tNumber of copies (1)."),
+     later("-n, -# COPIES\tNumber of copies (1)."),
+     later("-t, -T, -J, -C NAME\tThe job's name, as in a print command; has no effect here."),
+     later("-U USER\tThe job's user, as in a print command; has no effect here."),
+     later("-s, -E, -c\tAccepted as in a print command; have no effect here."),
      later("--halftones\tCompare the ten halftones in one picture of the first page."),
      later("--pages\tShow only the dots of the pages, without the paper around them."),
      later("--out DIR\tWrite to DIR/sheet-<number>.png, DIR/page-<number>.png or "
